While a drill or emergency alarm runs, the tray's "Tatbikat" submenu title says that one is under way, but its entries look the same as when nothing runs. Someone who opens the submenu to switch or end the alarm cannot tell there which signal is sounding and has to go back to the tooltip. Mark the running signal's entry with a red dot. The mark should move when another signal takes over, go away when the alarm ends, and be there when the icon is put up during an alarm. Entry names and the red tray icon stay as they are.

`_tatbikati_uygula` is where an alarm's state reaches the tray. Today it swaps the icon, sets the tooltip and, when `tatbikat_alt_` exists, switches the submenu title between "Tatbikat" and "Tatbikat — SÜRÜYOR". It does nothing to the submenu's entries. They are created in `basla` from `TATBIKAT_SINYALLERI` with just a text and a connection, so nothing ties an entry to the signal that is running. The submenu therefore says that something runs, but not what.

The information is already in `tatbikat_ozeti_`. The summary line that the program builds for an alarm starts with the signal's name, as in "Deprem Tatbikatı · başladı 09:58", and an existing test expects the tooltip to start with "TATBİKAT SÜRÜYOR: Tahliye". The four signal names are "Deprem Tatbikatı", "Yangın Alarmı", "Tahliye" and "Tehlike Geçti", and none of them is a prefix of another. A `startsWith` test on the summary therefore picks at most one entry. Passing the signal itself to `tatbikat_goster` would be stricter, but it would change an interface that the window and the tests use, for a mark in a menu.

To compare names I need each entry's name later on. Reading it back from `text()` is fragile, because a desktop style may insert an '&' shortcut mark into an action's text. I store the name with `setData` when the entry is built and read it from there. This also separates the signal entries from the separator and the `SESSIZ_BITIR` action: those two carry no data, so their name reads as empty and the loop skips them. The skip is necessary, since every string starts with the empty string and both would otherwise be marked during an alarm.

For the mark itself, a checkable action looks like the obvious choice, but Qt toggles a checkable action whenever it is triggered. The start callback asks the user first, so a refused question would leave a tick beside a signal that never started. Making the entry the submenu's default action would give bold text, but it would also suggest that starting an alarm is the expected choice there. An icon has neither side effect, and clicking the entry does not alter it. Some desktops hide icons in menus, so I also call `setIconVisibleInMenu(true)` on the signal entries.

The tray's red icon already has a white-rimmed red dot in its corner, so the same dot is the natural mark. I move its drawing into `alarm_noktasi_ciz`, which takes the rectangle and the rim width. `alarm_resmi` passes the same rectangle and the same `resim.width() / 16.0` as now, so its picture stays the same. The menu mark is a 32×32 transparent pixmap with the dot inset by 3 px. Half of the 2 px rim lies outside the ellipse, so the inset keeps it from being clipped.

With the summary "Deprem Tatbikatı · başladı 09:58", the present code sets the title to "Tatbikat — SÜRÜYOR" and leaves the four signal entries without an icon. With the new code the title is the same, the "Deprem Tatbikatı" entry gets the dot, and the other three get a null `QIcon`. If the summary then starts with "Tahliye", the same loop clears the first entry and marks the third. With an empty summary no stored name matches, so all four icons are null.

`basla` also calls `_tatbikati_uygula`, so an icon put up while an alarm is already running gets the mark without extra code. If no drill callbacks were set, `tatbikat_alt_` is null and the function returns after the icon and tooltip, which matches the present guard around the title. A summary that begins with no known name marks nothing, while the title still reports the alarm.

A test should force the tray available, set the drill callbacks, call `basla` and look at the icons of the submenu's actions. It should pin that only the matching entry has a non-null icon, that the mark moves when the summary names another signal, and that an empty summary clears it. It should also set the summary before `basla`, and check that the `SESSIZ_BITIR` entry never gets an icon and that the entry texts are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds and manages the notification-area icon. `basla` makes the menu and icon once, `durdur`
  * schedules both for deletion, and the drill line in `tatbikat_ozeti_` turns the icon red,
- * prefixes the tooltip and retitles the submenu through `_tatbikati_uygula`. Menu choices only
+ * prefixes the tooltip, retitles the submenu and marks the running signal's entry in it, all
+ * through `_tatbikati_uygula`. Menu choices only
  * forward to the stored callbacks. The drill callbacks must be set before `basla`, because the
  * submenu is built only there. `bildir` puts the icon up on demand before it shows a message.
  */
@@ -39,6 +40,15 @@
     return QIcon(QPixmap::fromImage(kare));
 }
 
+// The mark of a running alarm: a red dot in `yer` with a white rim `kenar` wide, half of which
+// lies outside `yer`.
+void alarm_noktasi_ciz(QPainter& boya, const QRectF& yer, qreal kenar) {
+    boya.setRenderHint(QPainter::Antialiasing);
+    boya.setPen(QPen(Qt::white, kenar));
+    boya.setBrush(QColor(217, 30, 24));
+    boya.drawEllipse(yer);
+}
+
 // The icon drawn over in red, made when an alarm starts rather than kept as a file of its own:
 // the school's eye goes to the tray's one red icon.
 QIcon alarm_resmi() {
@@ -51,14 +61,22 @@
     boya.setCompositionMode(QPainter::CompositionMode_SourceAtop);
     boya.fillRect(resim.rect(), QColor(217, 30, 24, 215));
     boya.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    boya.setRenderHint(QPainter::Antialiasing);
     // A white-rimmed red dot in the corner, for a tray that draws icons small or in grey.
     const QRectF nokta(resim.width() * 0.55, resim.height() * 0.55, resim.width() * 0.42,
                        resim.height() * 0.42);
     // On 64 px the dot starts at 35.2, 35.2 and is 26.88 wide, with a 4 px white rim.
-    boya.setPen(QPen(Qt::white, resim.width() / 16.0));
-    boya.setBrush(QColor(217, 30, 24));
-    boya.drawEllipse(nokta);
+    alarm_noktasi_ciz(boya, nokta, resim.width() / 16.0);
+    boya.end();
+    return QIcon(resim);
+}
+
+// The same dot alone on a transparent square, for the running signal's entry in the submenu.
+QIcon alarm_isareti() {
+    QPixmap resim(32, 32);
+    resim.fill(Qt::transparent);
+    QPainter boya(&resim);
+    // Inset by 3 px, so the outer half of the 2 px rim is not cut off.
+    alarm_noktasi_ciz(boya, QRectF(resim.rect()).adjusted(3, 3, -3, -3), 2);
     boya.end();
     return QIcon(resim);
 }
@@ -102,7 +120,13 @@
         alt->setObjectName("tatbikatMenusu");
         tatbikat_alt_ = alt;
         for (const TatbikatSinyali& sinyal : TATBIKAT_SINYALLERI) {
-            QAction* eylem = alt->addAction(QString::fromUtf8(sinyal.ad.data(), sinyal.ad.size()));
+            const QString ad = QString::fromUtf8(sinyal.ad.data(), sinyal.ad.size());
+            QAction* eylem = alt->addAction(ad);
+            // `_tatbikati_uygula` finds the running signal's entry by this name; the text itself
+            // may gain a shortcut mark ('&') from the desktop's style.
+            eylem->setData(ad);
+            // The alarm's mark must show even where the desktop hides icons in menus.
+            eylem->setIconVisibleInMenu(true);
             // Using the menu as the context ends these connections when the menu is deleted.
             QObject::connect(eylem, &QAction::triggered, menu,
                              [this, &sinyal] { tatbikat_geri(sinyal); });
@@ -177,9 +201,19 @@
     const bool suruyor = tatbikat_suruyor();
     icon_->setIcon(suruyor ? alarm_resmi() : tepsi_resmi());
     icon_->setToolTip(gorunen_ipucu());
-    // The title is set only when a submenu was built, that is, when drill callbacks existed at
-    // `basla`.
-    if (tatbikat_alt_) tatbikat_alt_->setTitle(suruyor ? "Tatbikat — SÜRÜYOR" : "Tatbikat");
+    // The title and the entries' marks are set only when a submenu was built, that is, when drill
+    // callbacks existed at `basla`.
+    if (!tatbikat_alt_) return;
+    tatbikat_alt_->setTitle(suruyor ? "Tatbikat — SÜRÜYOR" : "Tatbikat");
+    const auto eylemler = tatbikat_alt_->actions();
+    for (QAction* eylem : eylemler) {
+        const QString ad = eylem->data().toString();
+        // The separator and the entry that ends the alarm carry no name.
+        if (ad.isEmpty()) continue;
+        // The drill line starts with the running signal's name; with no alarm it is empty and
+        // every mark goes.
+        eylem->setIcon(tatbikat_ozeti_.startsWith(ad) ? alarm_isareti() : QIcon());
+    }
 }
 
 bool Tepsi::bildir(const QString& baslik, const QString& mesaj, bool uyari) {
